The printer information tests can vary only four fields of the device reply: type, memory, firmware and service tag. The other fields are fixed text, so their effect on the page is barely checked. Let a test set any device field by name and leave the rest at usual values. Then cover:

- where each value is stored
- empty processor and speed values
- firmware dates around the switch to newer firmware, plus malformed versions
- a reply lacking any one of the queried device markers
- a later reply replacing the service tag, options and auto power-off

Existing checks must keep their meaning.

The device reply in these tests comes from `Device`, which takes the printer type, the memory, the firmware version and, optionally, the service tag. The rest of the body is literal text: `EXPCODE=123`, `SERIALNUM=SN9`, an empty `ASSETNUM=`, `PROCESSER=400`, `NICVER=N1`, `MCUVER=M1`, both speeds and `AUTOPOWEROFF=ON`. A test that wants a different processor speed or a printer with auto power-off disabled has no way to ask for it.

The call sites have a second problem. `Device(u"COLOR", u"1", u"")` says nothing about which argument is which, and in the tests about missing options or IPv6 none of those three values matters. The positional form forces each test to spell them out, so a reader has to work out whether the memory of 1 or the empty firmware is part of the scenario.

Adding more positional parameters would make that worse. With thirteen adjacent arguments of the same string view type, swapping two of them compiles silently and gives a test that checks the wrong thing. Replacing text in the finished reply would avoid the parameters, but each test would then depend on the exact wording of the body. I prefer an aggregate with default member values, filled with designated initializers. The headers already default their comparison operators, so the program is on C++20 and this needs no newer language version.

With that aggregate, `Device()` gives the ordinary colour printer with 256 of memory and firmware 201402101200, and a test names only what differs. The body keeps its shape: the same header line, the same keys in the same order, a line break after each value, then the blank line and the form feed. The parser treats the line break directly before the form feed as the end of the block, so that ending has to survive the rewrite exactly.

A concrete comparison is the first test. Today it passes `u"COLOR"`, `u"256"`, `u"201402101200"` and `u"TAG42\r\n"`, which produces `SERVICETAG=TAG42` followed by an empty line before `EXPCODE=123`. With only the tag named, the other three values come from the defaults and are identical, so the reply text is the same character for character. The check on the extra line break keeps its meaning.

The incomplete reply check and the IPv6 test change slightly in their input, because they move from memory 1 and empty firmware to the defaults. Neither expectation depends on those values. The first is about an absent options block, and the second compares only the answers, the posted messages and the hidden flag. The table of types, memory sizes and firmware dates still passes its three columns explicitly, so its empty memory and empty firmware cases remain as they are.

The first new check is about storage. `PrinterInfoValues` has eleven fields, and the header says that the type is stored as display text while units are added only when the rows are formatted. I compare the whole array after one reply, with an asset tag of `A7` so that no field is empty. Since the eleven values all differ, a mix-up such as the network firmware landing in the controller firmware's slot, or the two speeds being exchanged, shows up at once. I go through the array because it also covers the serial number and the three firmware versions without needing their row labels.

Empty values deserve their own check, because units follow only non-empty values. With the present builder an empty memory can be tested, but `PROCESSER` is always 400 and `COLORSPEED` always 20. Under the new form, a reply with an empty processor field should give an empty cell, not a lone unit text, and the colour speed cell should behave in the same way. This is different from the dashes, which stand for data that has not been read at all.

For the firmware, the existing table uses dates well away from the point where the newer generation begins. `reply_check.h` publishes that point as `kAutoOffSwitchFirmware`, which is 201303270000, and says that a version equal to it counts as new. I therefore test 201303262359, which is one minute earlier and must give false, and the constant itself, which must give true. An off-by-one comparison would be caught by that pair or by 201303270001.

Malformed versions are also worth a few rows. The header says versions compare only when both have 12 digits, so `20130327`, a 13-digit text and a 12-character text with a letter in it do not count as new. I place them directly after the older date, where the flag is already false. They therefore show that a malformed version does not turn the flag on. They do not show that it turns the flag off, and I keep that limit in a comment so nobody reads more into them. The valid dates afterwards show that the flag can return to true.

The completeness rule is the next weak spot. The current partial body has only a service tag, so it lacks almost every marker at once, and a query table that had lost most of its markers could still pass. I take the markers from `PrinterInfoQuery()` itself and cut them out of an otherwise whole reply one at a time. For `MONOSPEED=`, the line then reads just `22`, the marker is no longer in the body, and the answer must be `kIncomplete`.

Reading the markers from the table means the test does not keep a second list that can drift, and the marker text is attached to each failure. Because such a loop could pass without doing anything, I require that at least one marker was removed. I also check that the service tag in the context and `data_acquired` are untouched after all those incomplete replies, and that the intact text is accepted. That last check proves that the missing marker, not something else in the text, caused the refusals.

The last gap is what a second accepted reply does to the shared facts. `NotificationsAfterReply` is documented to ignore case when it compares service tags, so `TAG42` followed by `tag42` should post nothing. A change to `TAG43` should post the status update again, without any page entry message, since neither reply contains `IPV6`. In that same reply I switch auto power-off to `OFF` and the options to `TRAY2`, which confirms that the context follows the latest printer data. I leave out what spelling is kept after the case-only change, because the documented rule speaks only about the notification.

All of this stays within the tests and relies on behaviour that the headers describe or that existing checks already exercise. The one inference I make is that the handler stores the plain fields exactly as extracted. The header supports it, because it singles out only the printer type as display text and assigns the units to the rows.

@@ -29,16 +29,44 @@
     shell::UiLanguage lang;
 };
 
-// Builds a device body with every field, ending in a blank line and a form feed. ASSETNUM is
-// empty, which the first test shows as an empty cell rather than dashes.
-std::u16string Device(std::u16string_view type, std::u16string_view memory, std::u16string_view fw,
-                      std::u16string_view tag = u"TAG42") {
-    return u"@PJL INFO IWADEVICE\r\nSERVICETAG=" + std::u16string(tag) +
-           u"\r\nEXPCODE=123\r\nSERIALNUM=SN9\r\nPRINTERTYPE=" + std::u16string(type) +
-           u"\r\nASSETNUM=\r\nTOTALMEMORY=" + std::u16string(memory) +
-           u"\r\nPROCESSER=400\r\nFWVER=" + std::u16string(fw) +
-           u"\r\nNICVER=N1\r\nMCUVER=M1\r\nCOLORSPEED=20\r\nMONOSPEED=22\r\nAUTOPOWEROFF="
-           u"ON\r\n\r\n\f";
+// The values of a device body; a test names only the fields it is about. The asset tag is empty,
+// which the first test shows as an empty cell rather than dashes.
+struct DeviceFields {
+    std::u16string_view tag = u"TAG42";
+    std::u16string_view express_code = u"123";
+    std::u16string_view serial = u"SN9";
+    std::u16string_view type = u"COLOR";
+    std::u16string_view asset = u"";
+    std::u16string_view memory = u"256";
+    std::u16string_view processor = u"400";
+    std::u16string_view firmware = u"201402101200";
+    std::u16string_view network_firmware = u"N1";
+    std::u16string_view mcu_firmware = u"M1";
+    std::u16string_view color_speed = u"20";
+    std::u16string_view mono_speed = u"22";
+    std::u16string_view auto_power_off = u"ON";
+};
+
+// Builds a device body with every field, ending in a blank line and a form feed.
+std::u16string Device(const DeviceFields& f = {}) {
+    std::u16string text = u"@PJL INFO IWADEVICE\r\n";
+    auto line = [&](std::u16string_view key, std::u16string_view value) {
+        text.append(key).append(value).append(u"\r\n");
+    };
+    line(u"SERVICETAG=", f.tag);
+    line(u"EXPCODE=", f.express_code);
+    line(u"SERIALNUM=", f.serial);
+    line(u"PRINTERTYPE=", f.type);
+    line(u"ASSETNUM=", f.asset);
+    line(u"TOTALMEMORY=", f.memory);
+    line(u"PROCESSER=", f.processor);
+    line(u"FWVER=", f.firmware);
+    line(u"NICVER=", f.network_firmware);
+    line(u"MCUVER=", f.mcu_firmware);
+    line(u"COLORSPEED=", f.color_speed);
+    line(u"MONOSPEED=", f.mono_speed);
+    line(u"AUTOPOWEROFF=", f.auto_power_off);
+    return text + u"\r\n\f";
 }
 
 std::u16string Options(std::u16string_view body) {
@@ -74,7 +102,7 @@
 TEST_F(PrinterInfoTest, ShowsTheDeviceRecord) {
     // The tag ends in an extra CRLF, so the record holds an empty line before EXPCODE; the reply
     // is still accepted and the cell shows TAG42 without line breaks.
-    ASSERT_EQ(Handle(Device(u"COLOR", u"256", u"201402101200", u"TAG42\r\n") + Options(u"DUPLEX")),
+    ASSERT_EQ(Handle(Device({.tag = u"TAG42\r\n"}) + Options(u"DUPLEX")),
               vantrel::ReplyAnswer::kAccepted);
     EXPECT_EQ(Cell(ids::str::kServiceTagNumber), u"TAG42");
     EXPECT_EQ(Cell(ids::str::kExpressServiceCode), u"123");
@@ -103,12 +131,51 @@
         {u"COLOR", u"64", u"", u"Color Laser", u"64 MBytes", false},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Handle(Device(c.type, c.memory, c.fw) + Options(u"")),
+        ASSERT_EQ(Handle(Device({.type = c.type, .memory = c.memory, .firmware = c.fw}) +
+                         Options(u"")),
                   vantrel::ReplyAnswer::kAccepted);
         EXPECT_EQ(Cell(ids::str::kPrinterType), c.shown_type)
             << std::string(c.type.begin(), c.type.end());
         EXPECT_EQ(Cell(ids::str::kMemoryCapacity), c.shown_memory);
         EXPECT_EQ(context.new_firmware.load(), c.new_firmware);
+    }
+}
+
+TEST_F(PrinterInfoTest, StoresEachFieldInItsOwnPlace) {
+    ASSERT_EQ(Handle(Device({.asset = u"A7"}) + Options(u"")), vantrel::ReplyAnswer::kAccepted);
+    // In PrinterInfoField order; only the type is stored as display text, and units come later.
+    const std::array<std::u16string, kPrinterInfoFieldCount> expected = {
+        u"123", u"SN9", u"Color Laser", u"A7", u"256", u"400", u"201402101200",
+        u"N1",  u"M1",  u"20",          u"22"};
+    EXPECT_EQ(values.fields, expected);
+    EXPECT_TRUE(values.data_acquired);
+}
+
+TEST_F(PrinterInfoTest, EmptyProcessorAndSpeedShowNoUnits) {
+    ASSERT_EQ(Handle(Device({.processor = u"", .color_speed = u""}) + Options(u"")),
+              vantrel::ReplyAnswer::kAccepted);
+    EXPECT_EQ(Cell(ids::str::kProcessorSpeed), u"");
+    EXPECT_EQ(Cell(ids::str::kColorPrintingSpeed), u"");
+}
+
+TEST_F(PrinterInfoTest, NewFirmwareStartsAtTheAutoOffSwitchDate) {
+    const struct {
+        std::u16string_view firmware;
+        bool new_firmware;
+    } cases[] = {
+        {u"201303262359", false},
+        // Not 12 digits: these must not turn the flag on after an older date.
+        {u"20130327", false},
+        {u"2014021012000", false},
+        {u"2014x2101200", false},
+        {kAutoOffSwitchFirmware, true},
+        {u"201303270001", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Handle(Device({.firmware = c.firmware}) + Options(u"")),
+                  vantrel::ReplyAnswer::kAccepted);
+        EXPECT_EQ(context.new_firmware.load(), c.new_firmware)
+            << std::string(c.firmware.begin(), c.firmware.end());
     }
 }
 
@@ -121,15 +188,39 @@
     EXPECT_EQ(Handle(partial), vantrel::ReplyAnswer::kIncomplete);
     // A complete device body alone is still incomplete; the options body must arrive in the same
     // reply.
-    EXPECT_EQ(Handle(Device(u"COLOR", u"1", u"")),
+    EXPECT_EQ(Handle(Device()),
               vantrel::ReplyAnswer::kIncomplete);  // options missing
     // Incomplete replies leave the context untouched and the cells at "--".
     EXPECT_TRUE(context.service_tag.empty());
     EXPECT_EQ(Cell(ids::str::kMemoryCapacity), u"--");
 }
 
+TEST_F(PrinterInfoTest, EachDeviceMarkerIsNeeded) {
+    const std::u16string whole = Device();
+    std::size_t dropped = 0;
+    for (const auto& record : PrinterInfoQuery()) {
+        if (record.PresenceOnly()) continue;
+        // The markers follow the query line and end at the first empty slot.
+        for (std::size_t i = 1; i < record.slot.size() && !record.slot[i].empty(); ++i) {
+            const std::u16string_view marker = record.slot[i];
+            std::u16string text = whole;
+            const auto at = text.find(marker);
+            ASSERT_NE(at, std::u16string::npos) << std::string(marker.begin(), marker.end());
+            text.erase(at, marker.size());
+            EXPECT_EQ(Handle(text + Options(u"")), vantrel::ReplyAnswer::kIncomplete)
+                << std::string(marker.begin(), marker.end());
+            ++dropped;
+        }
+    }
+    EXPECT_GT(dropped, 0u);
+    EXPECT_TRUE(context.service_tag.empty());
+    EXPECT_FALSE(values.data_acquired);
+    // The same text with all its markers is accepted.
+    EXPECT_EQ(Handle(whole + Options(u"")), vantrel::ReplyAnswer::kAccepted);
+}
+
 TEST_F(PrinterInfoTest, FailedReadShowsDashesAndKeepsThePrinterFacts) {
-    ASSERT_EQ(Handle(Device(u"COLOR", u"256", u"201402101200") + Options(u"IPV6")),
+    ASSERT_EQ(Handle(Device() + Options(u"IPV6")),
               vantrel::ReplyAnswer::kAccepted);
     // Clears only the page values; the context keeps what the accepted reply set.
     ClearPrinterInfo(values);
@@ -141,7 +232,7 @@
 
 TEST_F(PrinterInfoTest, Ipv6HidesAndRestoresTcpIpSettingsOnce) {
     auto reply = [&](std::u16string_view options) {
-        EXPECT_EQ(Handle(Device(u"COLOR", u"1", u"") + Options(options)),
+        EXPECT_EQ(Handle(Device() + Options(options)),
                   vantrel::ReplyAnswer::kAccepted);
         return posts;
     };
@@ -162,5 +253,22 @@
     EXPECT_TRUE(reply(u"DUPLEX").empty());
 }
 
+TEST_F(PrinterInfoTest, LaterReplyReplacesThePrinterFacts) {
+    const std::vector<PostedMessage> status{{vantrel::VLM_UPDATE_STATUS_TEXT, 0}};
+    ASSERT_EQ(Handle(Device() + Options(u"DUPLEX")), vantrel::ReplyAnswer::kAccepted);
+    EXPECT_EQ(posts, status);
+    // A tag that differs only in case is the same tag.
+    ASSERT_EQ(Handle(Device({.tag = u"tag42"}) + Options(u"DUPLEX")),
+              vantrel::ReplyAnswer::kAccepted);
+    EXPECT_TRUE(posts.empty());
+    ASSERT_EQ(Handle(Device({.tag = u"TAG43", .auto_power_off = u"OFF"}) + Options(u"TRAY2")),
+              vantrel::ReplyAnswer::kAccepted);
+    EXPECT_EQ(posts, status);
+    EXPECT_EQ(Cell(ids::str::kServiceTagNumber), u"TAG43");
+    EXPECT_EQ(context.service_tag, u"TAG43");
+    EXPECT_EQ(context.auto_power_off, u"OFF");
+    EXPECT_EQ(context.printer_options, u"TRAY2");
+}
+
 }  // namespace
 }  // namespace ov::pages
